Resting the mouse on the corner square names the measuring unit, but resting it on either ruler, where the numbers are read, says nothing. Clicking the corner to change the unit does not name the new one either, so the user has to wait for the hint to come back. Both rulers should give the same unit hint as the corner, close to the mouse even on a long ruler. A corner click that changes the unit should name the new unit straight away. Clicks that are ignored today stay ignored.

The unit's name is available in one place only. `eventFilter` answers `QEvent::ToolTip` when `watched` is `FCornerHost`, looks up `unitHint(FCorner->GetUnits())` and shows the text. The constructor installs the filter on `FCornerHost` and `FView`, but not on `FTopHost` or `FLeftHost`. A tooltip event for a ruler therefore never reaches this code, and even if it did, the `watched` comparison would reject it. The rulers carry the scale, so they are where the question about the unit comes up.

The second gap is in the corner's `OnMouseUp` handler, which calls `OnCornerClick` and stops. Qt closes an open tooltip on a mouse press, so a user who has the hint open and clicks loses it at the moment the unit changes. A user going through the units would have to stop and wait after each click to read the name. Once the click has changed the unit, the handler already has everything it needs to show the name: the corner, its host and the click position.

Both gaps need the same action, which is to show a given ruler's unit at a given global position over a given host. I put that in one file-local function next to `unitHint`. It keeps the present rule that a unit without a name calls `QToolTip::hideText()`. The class declaration has to stay as it is, so a free function in the anonymous namespace suits better than a new private method.

I considered calling `setToolTip` on the three hosts instead. That stores a fixed string, which would have to be renewed whenever the unit or the language changes, and this file has no hook for either. Looking the name up when the hint opens avoids that, because `unitHint` asks `LangConstant` each time. I also considered adding the position under the mouse to the ruler hint. That depends on how the ruler applies its offset, which I would have to check first, and it is a separate feature.

The long rulers need one extra thing. The present `QToolTip::showText` call passes no rectangle, so Qt keeps a tip with the same text where it first opened while the mouse stays in the same widget. On a 24-pixel corner nobody notices. On a ruler 800 pixels long, the hint could stay far behind the mouse. Passing a rectangle in the host's coordinates makes Qt close the tip when the mouse leaves that area, and the next tooltip event opens it at the new place.

I use `kRulerThickness` as the reach on each side of the mouse. For a hint at (300, 12) on the top ruler's host, the rectangle runs from x 276 to 324 and from y -12 to 36, so the full thickness is covered and only movement along the ruler closes it. On the 24 by 24 corner, a hint opened at (0, 0) covers -24 to 24 on both axes, and one opened at (23, 23) covers -1 to 47. Every pixel of the square lies inside in both cases, so the corner hint does not start closing early.

For the click, I read `GetUnits()` before calling `OnCornerClick` and show the hint only if the value differs afterwards. In the main window the callback runs `rsrCornerClick`, which probably sets the corner's unit before it returns; that is worth confirming. If the unit were set later, the comparison would show nothing rather than the old name. Take a left release at (10, 10) that moves the corner from `ruCenti` to `ruMilli`. Today no hint opens from the click. With the change, the text for `rulerMillimeter` appears at that point at once.

The conditions for a valid click stay the same and only turn into an early return. A right-button release, a release at x = 24 on a corner 24 pixels wide, or an empty `OnCornerClick` still does nothing. The position passed on is in the corner's client pixels, and `mapToGlobal` on its host converts it. This relies on the corner having no border, which matches the default `GetBorderWidth()` of 0.

In `eventFilter`, I pick the ruler from the watched host and consume the event only when one matches. A tooltip event for `FView` therefore still falls through to the base class, and the branch that repaints the rulers on a leave event is not affected. Each ruler is asked for its own unit instead of the corner's, so the hint describes the scale the mouse is on. The filters go on after all the hosts exist. The comments that speak of the corner's hint alone also need correcting.

A test can send a `QHelpEvent` to `TopPanel()`, `LeftPanel()` and `CornerPanel()` and compare `QToolTip::text()` with the unit's name. Another can set `OnCornerClick` to change the corner's unit, release the left button inside the square and expect the new name without any tooltip event. Two counter-cases belong with it: a callback that leaves the unit alone opens no hint, and a release outside the square does not run the callback. A ruler set to `ruNone` should show no text.

@@ -4,12 +4,15 @@
  * them and the document holds plain pointers to them, so construction attaches them and
  * destruction detaches them before they are freed. Layout runs from one method, on construction,
  * on resize and when the rulers show or hide. Tooltips and mouse-leave events of the child hosts
- * arrive through an event filter.
+ * arrive through an event filter: the rulers and the corner answer a tooltip with the name of
+ * their unit. A click on the corner that changes the unit shows the new name at once.
  */
 #include "app/window/RulerFrame.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -29,7 +32,7 @@
 // 0x0080FF.
 vcl::TColor toColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The corner's hint in the current language: the unit's name.
+// The hint of a ruler or the corner in the current language: the unit's name.
 QString unitHint(TRulerUnit unit) {
   switch (unit) {
     case TRulerUnit::ruCenti: return QString::fromStdString(lang::LangConstant("rulerCentimeter"));
@@ -38,6 +41,23 @@
     case TRulerUnit::ruPixel: return QString::fromStdString(lang::LangConstant("rulerPixel"));
     default: return {};
   }
+}
+
+// Names the ruler's unit at globalPos, over the host that shows the ruler. A unit without a name
+// closes a hint that is still open.
+void showUnitHint(const TdtpRsBaseRuler& ruler, const QPoint& globalPos, QWidget* host) {
+  const QString hint = unitHint(ruler.GetUnits());
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt leaves a hint of the same text where it is while the mouse stays in the rectangle. One
+  // thickness to each side covers the whole corner, yet on a long ruler the hint closes when the
+  // mouse moves on and opens again where it rests next.
+  const int32_t reach = kRulerThickness;
+  const QPoint at = host->mapFromGlobal(globalPos);
+  const QRect area(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  QToolTip::showText(globalPos, hint, host, area);
 }
 
 }  // namespace
@@ -71,14 +91,21 @@
   FLeftHost->setObjectName("rsrLeft");
   FCornerHost = new qt::TQtControlHost(*FCorner, this);
   FCornerHost->setObjectName("rsrCorner");
+  FTopHost->installEventFilter(this);
+  FLeftHost->installEventFilter(this);
   FCornerHost->installEventFilter(this);
   FView->installEventFilter(this);
   // A release outside the square is ignored, so dragging off the corner before letting go cancels
   // the click.
   FCorner->OnMouseUp = [this](vcl::TControl*, vcl::TMouseButton button, vcl::TShiftState, int32_t x, int32_t y) {
-    if (button == vcl::TMouseButton::mbLeft && x >= 0 && y >= 0 && x < FCorner->GetWidth() &&
-        y < FCorner->GetHeight() && OnCornerClick)
-      OnCornerClick();
+    if (button != vcl::TMouseButton::mbLeft || x < 0 || y < 0 || x >= FCorner->GetWidth() ||
+        y >= FCorner->GetHeight() || !OnCornerClick)
+      return;
+    const TRulerUnit before = FCorner->GetUnits();
+    OnCornerClick();
+    // The press has closed any open hint: the new unit is named without waiting for the next one.
+    if (FCorner->GetUnits() != before)
+      showUnitHint(*FCorner, FCornerHost->mapToGlobal(QPoint(x, y)), FCornerHost);
   };
   // The rulers are attached before the first layout, because place() ends by having the document
   // update them.
@@ -139,13 +166,18 @@
 bool TRulerFrame::eventFilter(QObject* watched, QEvent* event) {
   // The tooltip event is consumed even when the unit has no name, so no default hint appears.
   // Leave events are passed on after the repaint.
-  if (watched == FCornerHost && event->type() == QEvent::ToolTip) {
-    const QString hint = unitHint(FCorner->GetUnits());
-    if (hint.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, FCornerHost);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const TdtpRsBaseRuler* ruler = nullptr;
+    if (watched == FTopHost)
+      ruler = FTop.get();
+    else if (watched == FLeftHost)
+      ruler = FLeft.get();
+    else if (watched == FCornerHost)
+      ruler = FCorner.get();
+    if (ruler) {
+      showUnitHint(*ruler, static_cast<QHelpEvent*>(event)->globalPos(), static_cast<QWidget*>(watched));
+      return true;
+    }
   }
   // The mouse lines go with the mouse: a repaint of the rulers takes them away.
   if (watched == FView && event->type() == QEvent::Leave) {
